A JSON description cannot ask for a backup file whose announced record counts differ from the records it holds, although `FileSpec` can carry such counts. Hand-made examples of inconsistent files therefore need C++ code. Accept an optional top-level "announced" object with counts for "registrations", "liveSets" and "tones". Reject unknown lists and anything that is not a count fitting 32 bits with `std::invalid_argument`.

`FileSpec` has three optional fields, `announcedRegs`, `announcedLives` and `announcedTones`, which hold counts to announce instead of the number of records written. `fileSpecFromJson` returns `backup` straight after the registrations loop, without setting any of them. A description with one tone and `"announced": {"tones": 5}` is accepted today, but the key has no effect: `announcedTones` stays empty, so the file announces its single tone. Files whose counts contradict their contents are useful for checking how a reader copes with damage, and a readable description is the natural place to ask for one.

I want one optional "announced" object with the same list names that descriptions already use for the records: "registrations", "liveSets" and "tones". Three separate top-level keys would also work, but a single object keeps the deliberate mismatch in one place and makes a misspelled list name easy to detect. With the object in place, the example sets `announcedTones` to 5 and leaves the other two fields empty, so those lists keep announcing their real numbers. A description without the key gives the same `FileSpec` as before.

The numbers need care because the fields are `std::uint32_t`. The JSON library converts numbers with a plain cast, so reading 4294967296 directly as a 32-bit value would give 0, and -1 would give 4294967295. Both results are valid counts, so the author would get a different broken file from the one described. I therefore check that the value is an unsigned JSON number and compare it as `std::uint64_t` with the 32-bit maximum before converting it. Under that check 0 and 4294967295 are accepted, while -1, 4294967296, 2.0 and "5" are rejected. Zero has to be allowed, since a file that holds records but announces none is a sensible example. `orderNr` is unsuitable here because it refuses zero.

The header of this function promises `std::invalid_argument` naming what is wrong, so the new failures follow that. An "announced" value that is not an object, null included, is refused with its text in the message. A count that does not fit is reported with its list name and value, and an unknown name such as "livesets" is reported by name. I do not compare the counts with the records described, because a mismatch is the purpose of the option.

The one existing caller parses its JSON from a stream, and the parser stores non-negative integers as unsigned, so checking `is_number_unsigned` suits it. Tests should pin down that a single given count leaves the other two fields empty, that 0 and 4294967295 are accepted, and that -1, 4294967296 and an unknown list name throw. It is also worth writing a file from such a description and checking the counts in its header, since the writer is probably where these fields take effect.

@@ -7,6 +7,8 @@
  */
 #include "FileDescription.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "svd/PresetNames.h"
@@ -90,6 +92,32 @@
     throw std::invalid_argument("no PCM wave is named \"" + wave + "\"");
 }
 
+// Sets the counts that the file announces whatever number of records it holds, from an object
+// such as {"registrations": 3, "liveSets": 0, "tones": 2560}. A list that is left out keeps
+// announcing the number of records written.
+void readAnnouncedCounts(const json& announced, FileSpec& backup) {
+    if (!announced.is_object()) {
+        throw std::invalid_argument("announced must be an object: " + announced.dump());
+    }
+    for (const auto& [list, value] : announced.items()) {
+        // Checked before the conversion, which would wrap a negative or too large number round.
+        if (!value.is_number_unsigned() ||
+            value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+            throw std::invalid_argument("the announced count of " + list + " does not fit: " + value.dump());
+        }
+        const std::uint32_t count = value.get<std::uint32_t>();
+        if (list == "registrations") {
+            backup.announcedRegs = count;
+        } else if (list == "liveSets") {
+            backup.announcedLives = count;
+        } else if (list == "tones") {
+            backup.announcedTones = count;
+        } else {
+            throw std::invalid_argument("unknown announced list " + list);
+        }
+    }
+}
+
 }  // namespace
 
 FileSpec fileSpecFromJson(const json& description) {
@@ -134,6 +162,9 @@
         regSpec.perc = partFromJson(reg.at("perc"));
         backup.registrations.push_back(regSpec);
     }
+    if (description.contains("announced")) {
+        readAnnouncedCounts(description["announced"], backup);
+    }
     return backup;
 }
 
